A negative amount that rounds to zero is still treated as negative in places. Under a format with a separate section for negatives, such as "#,##;(#,##0)", -0.4 shows as "(0)", although 0 itself shows as an empty text. With a single section, the minus is already dropped. roundTo and round2 likewise give a negative zero for -0.004, and parseAmount can return one for "-0". Such amounts should be plain zero: formatted as the format shows 0, and returned without a sign. Amounts that are still negative after rounding must keep their present text and value.

formatNumber decides about the sign twice, and the two decisions disagree. ownNegative looks at the raw value: any value below 0 takes the second section if the format has one. isZero looks at the rounded text, and it is consulted only in the last return, where it suppresses the minus. The bracket branch returns before that line, so a bracketed section never benefits from isZero.

Take -0.4 with "#,##;(#,##0)". ownNegative is true, so section is "(#,##0)" and decimals is 0. The rounded text is "0", and whole stays "0" because that section has a 0 in its whole part. The function then returns "(0)". For a value of 0, the first section "#,##" applies, the lone 0 is dropped, and the result is empty. The screen therefore shows a bracketed nothing for one zero and a blank for the other, and the brackets claim a debt that the digits do not show.

roundTo has the same weakness in numeric form. For -0.004 to two decimals the text is "0.00", magnitude is 0, and value < 0 makes the function return -magnitude, which is negative zero. It compares equal to 0, so most arithmetic hides it, but the sign bit stays and a conversion to text or a storage layer may print it as -0. The ledger passes a leg's amount through roundTo, and an adjustment records round2 of a difference between two amounts, so a tiny negative remainder can probably get there.

parseAmount is the third way in. For "-0" or "-0.00", the conversion probably yields negative zero, as IEEE conversions normally do. The last check refuses a finite amount only if it is nonzero and below halfKobo, so this zero passes with its sign. The text states the same amount as "0", so returning 0.0 for any value equal to 0 is right whatever the conversion does.

The rule I want is one sentence: an amount has a sign only if its rounded digits contain something other than 0. The test for that already exists as the isZero lambda inside formatNumber. I move it into a helper, isNought, which takes a text from roundedText, so that formatNumber and roundTo apply the same check. It accepts the digit 0 and the point, which covers both shapes that roundedText returns for a zero: "0" without decimals and "0.00" with two.

In formatNumber the order has to change, because the section now depends on the rounding and the rounding depends on a section's decimals. The natural choice is to round by the section that would serve the negative: the second one if it exists, otherwise the only one. If nonzero digits remain, the value is negative and that section applies. If not, the value falls back to the first section. Decimals must then be countable for a section before it is chosen, so I put the count of zeros after the point into decimalsIn and call it for both purposes.

I considered a smaller fix: putting !isZero into the bracket condition, so that "(0)" becomes "0". That removes the brackets but still uses the whole part and decimals of the negative section. With "#,##;(#,##0)" the result would be "0" where a true 0 is blank, so the two zeros would still differ. Choosing the section after rounding removes the difference itself.

One case needs care: the two sections may have different decimals. With "0.00;(0)" and -0.3, the second section rounds to 0, so the first section takes over, and rounding the original magnitude again would give "0.30" without any sign. That would turn a small negative into a positive figure, which is worse than the present "(0)". So once the value counts as zero, I format a magnitude of 0, and the result is "0.00", exactly what 0 gives. In the opposite arrangement, "0;(0.00)", the value -0.3 still has nonzero digits in its own section and remains "(0.30)".

For formats with one section nothing visible changes. negativeSection and the first section are then the same, so the decimals agree. -0.004 under "0.00" is not negative after rounding and gives "0.00", as it does now, while -0.005 rounds to 0.01 and keeps its minus. A value of 0 or more skips the new check entirely, because value < 0 fails first. An amount such as -1234.5 under "#,##;(#,##0)" still gives "(1,235)".

In roundTo I keep the text in a variable, convert it, and apply the minus only if value is below 0 and isNought is false. So -0.004 gives plain 0, and -2.345 still gives -2.35. round2 calls roundTo with 2 and needs nothing of its own. Callers that compare the result with == notice no difference, since both zeros compare equal; PriceAdjustScreen's check of round2(price) against price is one of these.

The cost is a second call to roundedText for negative values in formatNumber. I could reuse the first text when the section does not change, but that would add a branch to save a short string operation, and amounts of 0 or more do not pay for it. I prefer the straightforward version, in which text always comes from the chosen section.

Tests should pin -0.4 under "#,##;(#,##0)" to the same text as 0, -0.5 under that format to "(1)", and -0.3 under "0.00;(0)" to "0.00". For round2(-0.004) and parseAmount("-0") an equality check is not enough, because it passes with either zero, so the test has to ask std::signbit. I would also keep a check that parseAmount("-0.005") stays negative, since it lies exactly on the halfKobo bound and must pass through unchanged.

@@ -2,7 +2,9 @@
  * Rounds and formats amounts on their decimal text rather than in binary arithmetic. decimalText
  * writes a double to fifteen significant digits. roundedText rounds that text half up, and plusOne
  * carries the increment. roundTo, round2 and formatNumber all build on it and handle the sign
- * apart. formatNumber reads the decimals, grouping and brackets from one section of a format.
+ * apart: an amount whose rounded digits are all 0 has no sign, whatever the number had before.
+ * formatNumber reads the decimals, grouping and brackets from one section of a format, and picks
+ * that section by the sign that is left after rounding.
  * parseAmount checks a text against a plain-number pattern before converting it.
  */
 #include "data/words/Money.h"
@@ -53,6 +55,20 @@
     return decimals == 0 ? digits : digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
 }
 
+/// Whether a text from roundedText has no digit but 0, such as 0 or 0.00. Such an amount has no
+/// sign.
+bool isNought(const QString& rounded) {
+    return std::all_of(rounded.begin(), rounded.end(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+/// The decimals that one section of a format asks for.
+int decimalsIn(QStringView section) {
+    const auto point = section.indexOf(QLatin1Char('.'));
+    // Each 0 after the point is one decimal, so .00 gives 2.
+    return point < 0 ? 0 : int(section.mid(point + 1).count(QLatin1Char('0')));
+}
+
 QString grouped(QString whole) {
     // A comma every three digits from the right: 1234567 becomes 1,234,567. An empty whole part
     // runs no loop.
@@ -67,18 +83,20 @@
     const auto sections = QStringView(format).split(QLatin1Char(';'));
     // A second section serves negatives only. With one section, a negative gets a leading minus
     // instead.
-    const bool ownNegative = value < 0 && sections.size() > 1;
-    const QStringView section = ownNegative ? sections.at(1) : sections.at(0);
+    const QStringView negativeSection = sections.size() > 1 ? sections.at(1) : sections.at(0);
+    // Checked after rounding, so -0.004 with two decimals shows 0.00 and no minus. Likewise -0.4
+    // under #,##;(#,##0) is no negative: it takes the first section, as 0 does, and not (0).
+    const bool isNegative = value < 0 && !isNought(roundedText(std::abs(value), decimalsIn(negativeSection)));
+    const QStringView section = isNegative ? negativeSection : sections.at(0);
     const auto point = section.indexOf(QLatin1Char('.'));
     const QStringView wholePart = point < 0 ? section : section.left(point);
-    // Each 0 after the point is one decimal, so .00 gives 2.
-    const int decimals = point < 0 ? 0 : int(section.mid(point + 1).count(QLatin1Char('0')));
+    const int decimals = decimalsIn(section);
 
-    const QString text = roundedText(std::abs(value), decimals);
+    // A negative that its own section rounds to 0 counts as 0 from here on, even if the first
+    // section has more decimals: -0.3 under 0.00;(0) shows 0.00 and not 0.30 without its sign.
+    const double magnitude = value < 0 && !isNegative ? 0.0 : std::abs(value);
+    const QString text = roundedText(magnitude, decimals);
     QString whole = decimals == 0 ? text : text.left(text.size() - decimals - 1);
-    // Checked after rounding, so -0.004 with two decimals shows 0.00 and no minus.
-    const bool isZero =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
     // A whole part of 0 is dropped when the format has no 0 before the point: #,###.00 shows 0.25
     // as .25.
     if (whole == QLatin1String("0") && !wholePart.contains(QLatin1Char('0')))
@@ -89,7 +107,7 @@
     // A bracketed section marks the sign by the brackets alone, without a minus.
     if (section.startsWith(QLatin1Char('(')))
         return QLatin1Char('(') + result + QLatin1Char(')');
-    return value < 0 && !isZero ? QLatin1Char('-') + result : result;
+    return isNegative ? QLatin1Char('-') + result : result;
 }
 
 std::optional<double> parseAmount(const QString& text) {
@@ -109,14 +127,17 @@
     // passes, as does 0.005.
     if (!ok || !std::isfinite(value) || (value != 0 && std::abs(value) < halfKobo))
         return std::nullopt;
-    return value;
+    // -0 states the same amount as 0, so it comes back without a sign.
+    return value == 0 ? 0.0 : value;
 }
 
 double roundTo(double value, int decimals) {
     // The magnitude is rounded and the sign put back, so halves go away from zero: -2.345 becomes
     // -2.35.
-    const double magnitude = roundedText(std::abs(value), decimals).toDouble();
-    return value < 0 ? -magnitude : magnitude;
+    const QString text = roundedText(std::abs(value), decimals);
+    const double magnitude = text.toDouble();
+    // Digits that are all 0 take no sign: -0.004 to 2 decimals is 0 and not a negative zero.
+    return value < 0 && !isNought(text) ? -magnitude : magnitude;
 }
 
 double round2(double value) {
